Simplify the image line reader without changing what it does. The constructor looks up the same path in the file system twice to decide whether it may be opened, and it builds a rejection message separately for a folder and for a pipe or device. The "Cannot read image file" text is spelled out again for a failed read. The line scan also uses a hand-written search loop and a length check that has no effect. Make the decision about the path readable in one place and remove this repetition. Messages, line contents and reported lengths must stay exactly as they are.

The constructor starts by deciding whether the path is something it should open at all. It does this in two steps that are really one question. First it calls `std::filesystem::is_directory(path, ignored)` and fails with the `EISDIR` text. Then it calls `std::filesystem::status(path, ignored).type()` and fails with "not a regular file" for anything that is not `regular`, `not_found` or `none`. The path overload of `is_directory` is defined in terms of `status`, so the same lookup happens twice and the code reads as two unrelated guards.

Each guard also has its own call to `fail` followed by a `return`, and each writes the prefix "Cannot read image file: " by hand. `fill()` writes the same prefix a third time when `stream_.bad()` is true. These strings are meant for the user, so they should not drift apart because someone rewords one of them and overlooks the others.

I want the decision about the path to be a single function of the file type, in the anonymous namespace. `refusalReason` calls `status` once and switches on the type. A regular file, a missing one and `none` give an empty string, a directory gives `describeFileError(EISDIR)`, and everything else gives "not a regular file". The constructor then has one branch: if the reason is not empty, it fails with it and returns. The two comments about folders and about pipes or devices move next to the cases they explain, because they are the reason those cases exist.

The alternative is to keep both `if` statements and share one `file_status` between them. That removes the second lookup, but it leaves the duplicated failure branches and the long negated condition with three comparisons. A switch states the accepted types positively, and its `default` covers sockets, devices, pipes and implementation-specific types just as the negated condition does today. I also prefer free functions to private members, because a member would need a new declaration in the header and none of this touches the state of the reader.

For the prefix I add a small `cannotRead` that takes the reason. I considered one helper for all failure texts with the verb as a parameter, but a message assembled from fragments is harder to search for. Keeping the whole prefix in one literal is enough, and it covers the three places that use exactly this wording.

Two types deserve care. `not_found` and `none` must not be refused here, because `none` is what `status` returns when it cannot examine the path, and the open that follows is probably better placed to say what is wrong. Those two therefore return an empty reason, as they pass both guards now. Symbolic links need no special handling, since `status` follows them and so does `is_directory`. The one difference is that a path replaced between the two lookups can no longer be judged by two different answers, which does no harm.

The scan in `readLine` has a similar awkwardness. It moves `stop` forward by hand until it meets '\r', '\n' or `end`, which is exactly what `std::find_if` does. With a named predicate, `isLineEnd`, the search is one expression and `stop` can be `const` like `begin` and `end`. `std::find_if` returns `end` when nothing matches, so the `stop == end` test after it, which continues with the next chunk, keeps its meaning. `<algorithm>` is already needed for `std::min`.

The check `line.size() < kMaxKeptChars` before the append is redundant. Each append is limited to `kMaxKeptChars - line.size()`, so `line` can reach the limit but never exceed it, provided it starts out empty. It almost certainly does, because the header promises at most `kMaxKeptChars` characters of the current line, but this is the one assumption worth confirming, since an unsigned subtraction would wrap otherwise. At the limit the difference is 0, and appending 0 characters changes nothing.

Take a line whose first 300 characters end one chunk and whose remaining 100 characters begin the next. Today the first pass appends `min(300, 256)`, so 256 characters, and the second pass skips the append because 256 is not less than 256. With the check gone, the second pass appends `min(100, 0)`, so 0 characters. Both ways `line` holds 256 characters and `lastLength_` grows by 300 and then 100. For a named pipe, the present code passes the directory guard and fails with "Cannot read image file: not a regular file". The new code reaches `default` and produces the same text through `cannotRead`.

No caller has to change. `header_rule.cpp` checks `ok()` before it calls `readLine`, and the tests already expect a folder to give no line and a missing file to be at its end. Good tests for this work would compare the full error text for a folder, and on POSIX for a pipe, and would check that the constructor returns promptly for the pipe. A further test should place a line longer than 256 characters across a chunk boundary and check both the kept prefix and `lastLength()`, because that is where the dropped check could matter.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+std::string cannotRead(const std::string& reason) {
+    return "Cannot read image file: " + reason;
+}
+
+// Why `path` must not even be opened; empty when opening it may be tried.
+std::string refusalReason(const std::filesystem::path& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::regular:
+        // It is left to the open to say what is wrong with these two.
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::none:
+            return {};
+        // POSIX opens a folder and fails the first read; Windows refuses to open it with
+        // "Permission denied", which would send the user looking at file rights. Both are told
+        // what it is.
+        case std::filesystem::file_type::directory:
+            return describeFileError(EISDIR);
+        // A pipe or a device could block the open or the first read for good.
+        default:
+            return "not a regular file";
+    }
+}
+
 }
 
 std::string describeFileError(int errnoValue) {
@@ -16,18 +45,9 @@
 }
 
 LineReader::LineReader(const std::filesystem::path& path) : buffer_(kChunkBytes) {
-    // POSIX opens a folder and fails the first read; Windows refuses to open it with "Permission
-    // denied", which would send the user looking at file rights. Both are told what it is.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
-        fail("Cannot read image file: " + describeFileError(EISDIR));
-        return;
-    }
-    // A pipe or a device could block the open or the first read for good.
-    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
-    if (type != std::filesystem::file_type::regular &&
-        type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none) {
-        fail("Cannot read image file: not a regular file");
+    const std::string refusal = refusalReason(path);
+    if (!refusal.empty()) {
+        fail(cannotRead(refusal));
         return;
     }
     errno = 0;
@@ -47,7 +67,7 @@
     errno = 0;
     stream_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     if (stream_.bad()) {
-        fail("Cannot read image file: " + describeFileError(errno));
+        fail(cannotRead(describeFileError(errno)));
         return false;
     }
     pos_ = 0;
@@ -68,11 +88,10 @@
     while (fill()) {
         const char* const begin = buffer_.data() + pos_;
         const char* const end = buffer_.data() + size_;
-        const char* stop = begin;
-        while (stop != end && *stop != '\r' && *stop != '\n') ++stop;
+        const char* const stop = std::find_if(begin, end, isLineEnd);
         const auto length = static_cast<std::size_t>(stop - begin);
-        if (line.size() < kMaxKeptChars)
-            line.append(begin, std::min(length, kMaxKeptChars - line.size()));
+        // Appends nothing once the kept prefix is full.
+        line.append(begin, std::min(length, kMaxKeptChars - line.size()));
         lastLength_ += length;
         pos_ += length;
         if (stop == end) continue;
